The round-trip rows compare the first and second save only as bytes and as plain text. If the writer leaves a format out, both saves lack it and the row still passes, although the reread document has lost it. I'd like each data row to state what its document must hold and to verify that on the reread copy: run styles, paragraph layout, list membership, table shape, cell shading, the size of a picture and the exact characters of a paragraph. The existing comparisons must stay. A dropped format in a report should fail the test.

The test writes the built document, reads the RTF into a fresh one, writes that again, and compares second with first and the two plain texts. That is a strong check on the pair of writer and reader taken together. Its weakness is that both sides of the byte comparison come from the same RtfWriter, so it can only show that the two saves agree with each other.

The cause of the gap follows from this. If the writer omits a property, the reader never sees it, the reread copy lacks it, and the second save omits it again. The bytes are equal, and the plain text does not carry formats at all. The row then passes although the user's formatting is gone after one save. I have no evidence that the writer drops anything today. The point is that these rows would not tell us if it did.

Take the run "under strike ", which has 10.5 points, underline and strike-out. Suppose the writer stopped writing the strike-out. Under the present lines, first and second both lack it, the two QCOMPARE calls succeed, and the row passes. With a check that asks the reread run for fontStrikeOut(), the value is false, the QVERIFY fails, and the row fails as it should.

The tab row has a similar blind spot. Its text is "a", a tab, "b", a line separator, "c", a non-breaking space and "d". If the codec turned the non-breaking space into an ordinary one, both saves could still agree, and the plain-text twin may well make the same substitution on both sides. Comparing the text of the reread paragraph with the inserted string leaves no room for that, because QTextBlock::text() returns the characters as the document stores them.

The remedy I choose is a second column. Each row already carries a builder, so it can also carry a function that takes the document and asserts, with the ordinary QTest macros, what that builder put there. The expectation then sits right below the code that creates the formats, and a new row has to supply both.

The alternative is one generic comparison that walks both documents and compares every format property. I decide against it because a reread document may legitimately differ in representation: the header of RtfWriter says that unset properties are written as the document's default font gives them, so they can come back as explicit values. A generic walk would need a list of tolerated differences, and that list could hide real losses. Explicit expectations are longer but easier to trust.

I also run the check on the built document, before anything is written. A check that is wrong about its own builder fails there, with a message saying so, and is not mistaken for a codec fault. This matters because cursor operations are easy to misread. The row with empty paragraphs shows it: its comment speaks of two empty paragraphs with a 20-point format, but "b" goes into the second of them. The document really has four paragraphs: "a", an empty one at 20 points, "b", and an empty last one. I correct the comment and pin that shape.

The five text rows all insert one string in the shared font. Giving each of them its own check would repeat every literal, so a small local lambda takes the row name and the text and builds both columns. The row names and the strings stay as they are. The check asks for one paragraph with exactly that text, and for the 宋体 family at 14 points on every fragment.

For lengths I compare rounded values. RTF stores measures as whole units, so a margin may come back with a tiny fraction, and exact floating-point equality would test arithmetic and not the format. qRound still separates 20, 10, -8, 4 and 6 from each other and from zero, and QCOMPARE prints the value it found. The "at least" line height is 1/15, which rounds to 0, so for that paragraph I check only the line height type and leave the value to the byte comparison.

The paragraph after the indented one deserves an extra look. It starts from a fresh QTextBlockFormat, so its left and top margins must be 0 after the reread. If a margin leaked from the paragraph before it, that would show here. In the same spirit, the first bold run must not be italic, the underlined run must be neither bold nor italic, and the red run must not be underlined.

Lists and tables are checked by structure. The bullet items must share one list of two with the disc style, "after" must belong to no list, and the numbered items must share a different list of two with the decimal style. The larger table must have three rows and three columns, a column span of 2 at cell (0, 0), a row span of 2 at (1, 2), the shading at (2, 0) and two paragraphs in (2, 1). I avoid asserting the text of the merged cells, because that depends on how Qt joins their content and not on the codec.

The picture row needs the format of the image character. "image: " has seven characters, so a cursor at position 8 stands right behind the image, and charFormat() reports the character before the cursor. The display size must be 24 by 16, the size the builder sets, and not the 12 by 8 pixels of the image itself.

One detail of QTest needs care. A failing macro inside the check returns only from the check and not from the test function. The body therefore asks QTest::currentTestFailed() after each call and stops there. When the reread copy fails, it also prints the RTF, so the reader can see whether the control word is missing from the output or was ignored on the way back in.

A few small helpers keep the checks short: a case-sensitive search that returns the cursor of the first match, the first font family of a format, the single table of a document, and the first paragraph of a cell. A search without a match gives a null cursor with unset formats, so the positive expectations fail on it. For "after", where the expectation is an absence, I assert first that the text is found. The expectations rest on the declared behaviour of the codec, and the whole set still has to be run against it once written.

@@ -1,9 +1,10 @@
 /*
  * Checks that RTF written from a QTextDocument reads back through RtfReader and writes again to
  * identical bytes. The data rows cover text encodings, character and paragraph formats, lists,
- * tables and images. Each row supplies a lambda that fills a cursor. secondSaveIsIdentical writes
- * the document, rereads the output into a fresh document, writes that again, and compares both the
- * bytes and the plain text. acceptanceReport builds a typical report, checks particular header and
+ * tables and images. Each row supplies a lambda that fills a cursor and a second one that checks
+ * the formats in the result. secondSaveIsIdentical writes the document, rereads the output into a
+ * fresh document, writes that again, compares both the bytes and the plain text, and runs the row's
+ * check on the reread copy. acceptanceReport builds a typical report, checks particular header and
  * control words in the output, and then inspects the reloaded formats directly.
  */
 #include "report/rtf/RtfFormat.h"
@@ -23,6 +24,34 @@
 namespace {
 
 using DocumentMaker = std::function<void(QTextCursor &)>;
+// Asserts with the QTest macros what a document must hold. It has to be true both of the document
+// the builder makes and of the copy read back from its RTF.
+using DocumentCheck = std::function<void(const QTextDocument &)>;
+
+// Selects the first match of text, so that charFormat() reports the last matched character.
+// Without a match the cursor is null and its formats are unset.
+QTextCursor match(const QTextDocument &document, const QString &text)
+{
+    return document.find(text, 0, QTextDocument::FindCaseSensitively);
+}
+
+QString family(const QTextCharFormat &format)
+{
+    return format.fontFamilies().toStringList().value(0);
+}
+
+// The document's table; null unless the document has exactly one child frame and it is a table.
+QTextTable *onlyTable(const QTextDocument &document)
+{
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    return frames.size() == 1 ? qobject_cast<QTextTable *>(frames.constFirst()) : nullptr;
+}
+
+// Text of the first paragraph in a cell.
+QString cellText(const QTextTable *table, int row, int column)
+{
+    return table->cellAt(row, column).firstCursorPosition().block().text();
+}
 
 // Shared run format in the 宋体 family, 14 points by default, so every row writes the same font
 // table entry unless it overrides the family.
@@ -58,29 +87,39 @@
 
 void tst_RtfRoundTrip::secondSaveIsIdentical_data()
 {
-    // Each row carries a builder that fills an empty document through a cursor; the test body owns
-    // the document and calls the builder once.
+    // Each row carries a builder that fills an empty document through a cursor, and a check of what
+    // the builder put there. The test body owns the documents; it calls the builder once and the
+    // check on both the built document and the reread copy.
     QTest::addColumn<DocumentMaker>("make");
-
-    QTest::newRow("ascii") << DocumentMaker([](QTextCursor &c) { c.insertText("Liver normal size.", font()); });
-    QTest::newRow("chinese and ascii") << DocumentMaker([](QTextCursor &c) {
-        c.insertText(QStringLiteral("肝脏大小正常，形态规则 CDFI: 未见异常。"), font());
-    });
-    QTest::newRow("rtf specials escaped") << DocumentMaker([](QTextCursor &c) {
-        // Backslash, braces and semicolon are syntax in RTF, so they must be escaped when written
-        // and read back as plain text.
-        c.insertText(QStringLiteral("a\\b {c} d;e"), font());
-    });
-    QTest::newRow("characters outside gbk") << DocumentMaker([](QTextCursor &c) {
-        // Characters that GBK cannot encode, including one outside the BMP that needs a surrogate
-        // pair.
-        c.insertText(QStringLiteral("µ ☃ 😀 é ß"), font());
-    });
-    QTest::newRow("tab line break nbsp") << DocumentMaker([](QTextCursor &c) {
-        // Tab, the Unicode line separator and the non-breaking space each have to survive as their
-        // own construct rather than as ordinary text.
-        c.insertText(QStringLiteral("a\tb") + QChar::LineSeparator + QStringLiteral("c") + QChar::Nbsp + "d", font());
-    });
+    QTest::addColumn<DocumentCheck>("check");
+
+    // Adds a row of one paragraph in the shared font. The check compares the characters as the
+    // document stores them, which the plain-text twin need not do.
+    const auto addText = [](const char *name, const QString &text) {
+        const DocumentMaker make = [text](QTextCursor &c) { c.insertText(text, font()); };
+        const DocumentCheck check = [text](const QTextDocument &d) {
+            QCOMPARE(d.blockCount(), 1);
+            QCOMPARE(d.firstBlock().text(), text);
+            for (QTextBlock::iterator it = d.firstBlock().begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                QCOMPARE(family(f), QStringLiteral("宋体"));
+                QCOMPARE(f.fontPointSize(), 14.0);
+            }
+        };
+        QTest::newRow(name) << make << check;
+    };
+
+    addText("ascii", "Liver normal size.");
+    addText("chinese and ascii", QStringLiteral("肝脏大小正常，形态规则 CDFI: 未见异常。"));
+    // Backslash, braces and semicolon are syntax in RTF, so they must be escaped when written and
+    // read back as plain text.
+    addText("rtf specials escaped", QStringLiteral("a\\b {c} d;e"));
+    // Characters that GBK cannot encode, including one outside the BMP that needs a surrogate pair.
+    addText("characters outside gbk", QStringLiteral("µ ☃ 😀 é ß"));
+    // Tab, the Unicode line separator and the non-breaking space each have to survive as their own
+    // construct rather than as ordinary text.
+    addText("tab line break nbsp",
+            QStringLiteral("a\tb") + QChar::LineSeparator + QStringLiteral("c") + QChar::Nbsp + "d");
     QTest::newRow("character styles") << DocumentMaker([](QTextCursor &c) {
         QTextCharFormat f = font();
         f.setFontWeight(QFont::Bold);
@@ -100,6 +139,26 @@
         c.insertText(QStringLiteral("黑体"), f);
         f.setFontFamilies(QStringList{QStringLiteral("Arial")});
         c.insertText("Arial", f);
+    }) << DocumentCheck([](const QTextDocument &d) {
+        // Each run must have its own styles and none left over from the run before it.
+        QTextCharFormat f = match(d, "bold ").charFormat();
+        QCOMPARE(f.fontWeight(), int(QFont::Bold));
+        QVERIFY(!f.fontItalic());
+        f = match(d, "bold italic").charFormat();
+        QCOMPARE(f.fontWeight(), int(QFont::Bold));
+        QVERIFY(f.fontItalic());
+        f = match(d, "under strike").charFormat();
+        QCOMPARE(f.fontPointSize(), 10.5);
+        QVERIFY(f.fontUnderline());
+        QVERIFY(f.fontStrikeOut());
+        QVERIFY(!f.fontItalic());
+        QVERIFY(f.fontWeight() < int(QFont::Bold));
+        f = match(d, QStringLiteral("红色")).charFormat();
+        QCOMPARE(f.foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(f.background().color(), QColor(255, 255, 147));
+        QVERIFY(!f.fontUnderline());
+        QCOMPARE(family(match(d, QStringLiteral("黑体")).charFormat()), QStringLiteral("黑体"));
+        QCOMPARE(family(match(d, "Arial").charFormat()), QStringLiteral("Arial"));
     });
     QTest::newRow("raised lowered super sub") << DocumentMaker([](QTextCursor &c) {
         c.insertText("cm", font());
@@ -115,6 +174,20 @@
         c.insertText("sup", f);
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         c.insertText("sub", f);
+    }) << DocumentCheck([](const QTextDocument &d) {
+        QTextCharFormat f = match(d, "2").charFormat();
+        QCOMPARE(RtfFormat::verticalOffset(f), 6);
+        QCOMPARE(f.fontPointSize(), 14.0);
+        f = match(d, "x").charFormat();
+        QCOMPARE(RtfFormat::verticalOffset(f), -6);
+        QCOMPARE(f.fontPointSize(), 14.0);
+        // The aligned runs carry no custom offset.
+        f = match(d, "sup").charFormat();
+        QCOMPARE(f.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        QCOMPARE(RtfFormat::verticalOffset(f), 0);
+        f = match(d, "sub").charFormat();
+        QCOMPARE(f.verticalAlignment(), QTextCharFormat::AlignSubScript);
+        QCOMPARE(RtfFormat::verticalOffset(f), 0);
     });
     QTest::newRow("paragraph formats") << DocumentMaker([](QTextCursor &c) {
         QTextBlockFormat b;
@@ -140,15 +213,45 @@
         b.setLineHeight(20, QTextBlockFormat::FixedHeight);
         c.insertBlock(b);
         c.insertText("exactly", font());
-    });
-    // Two empty paragraphs carry a 20-point format, so the reread must keep the formats of blocks
-    // that hold no text.
+    }) << DocumentCheck([](const QTextDocument &d) {
+        // RTF keeps lengths in whole units, so they are compared rounded.
+        QCOMPARE(d.blockCount(), 5);
+        QVERIFY(match(d, "centred").blockFormat().alignment().testFlag(Qt::AlignHCenter));
+        QTextBlockFormat b = match(d, "right").blockFormat();
+        QVERIFY(b.alignment().testFlag(Qt::AlignRight));
+        QCOMPARE(qRound(b.leftMargin()), 20);
+        QCOMPARE(qRound(b.rightMargin()), 10);
+        QCOMPARE(qRound(b.textIndent()), -8);
+        QCOMPARE(qRound(b.topMargin()), 4);
+        QCOMPARE(qRound(b.bottomMargin()), 6);
+        // The margins above must not leak into the next paragraph.
+        b = match(d, "justified").blockFormat();
+        QVERIFY(b.alignment().testFlag(Qt::AlignJustify));
+        QCOMPARE(qRound(b.leftMargin()), 0);
+        QCOMPARE(qRound(b.topMargin()), 0);
+        QCOMPARE(int(b.lineHeightType()), int(QTextBlockFormat::ProportionalHeight));
+        QCOMPARE(qRound(b.lineHeight()), 150);
+        b = match(d, "at least").blockFormat();
+        QCOMPARE(int(b.lineHeightType()), int(QTextBlockFormat::MinimumHeight));
+        b = match(d, "exactly").blockFormat();
+        QCOMPARE(int(b.lineHeightType()), int(QTextBlockFormat::FixedHeight));
+        QCOMPARE(qRound(b.lineHeight()), 20);
+    });
+    // The empty paragraph between "a" and "b" carries a 20-point format, and the last paragraph is
+    // empty too, so the reread must keep blocks that hold no text and their formats.
     QTest::newRow("empty paragraphs") << DocumentMaker([](QTextCursor &c) {
         c.insertText("a", font());
         c.insertBlock(QTextBlockFormat(), font(20));
         c.insertBlock(QTextBlockFormat(), font(20));
         c.insertText("b", font());
         c.insertBlock(QTextBlockFormat(), font());
+    }) << DocumentCheck([](const QTextDocument &d) {
+        QCOMPARE(d.blockCount(), 4);
+        QVERIFY(d.findBlockByNumber(1).text().isEmpty());
+        QCOMPARE(d.findBlockByNumber(1).charFormat().fontPointSize(), 20.0);
+        QCOMPARE(d.findBlockByNumber(2).text(), QStringLiteral("b"));
+        QCOMPARE(match(d, "b").charFormat().fontPointSize(), 14.0);
+        QVERIFY(d.lastBlock().text().isEmpty());
     });
     QTest::newRow("bullets and numbers") << DocumentMaker([](QTextCursor &c) {
         c.insertText(QStringLiteral("结论："), font());
@@ -170,6 +273,21 @@
         c.insertText("one", font());
         c.insertBlock();
         c.insertText("two", font());
+    }) << DocumentCheck([](const QTextDocument &d) {
+        const QTextList *bullets = match(d, QStringLiteral("胆囊结石")).currentList();
+        QVERIFY(bullets);
+        QCOMPARE(bullets->format().style(), QTextListFormat::ListDisc);
+        QCOMPARE(bullets->count(), 2);
+        QVERIFY(match(d, QStringLiteral("脂肪肝")).currentList() == bullets);
+        const QTextCursor after = match(d, "after");
+        QVERIFY(!after.isNull());
+        QVERIFY(!after.currentList());
+        const QTextList *numbers = match(d, "one").currentList();
+        QVERIFY(numbers);
+        QVERIFY(numbers != bullets);
+        QCOMPARE(numbers->format().style(), QTextListFormat::ListDecimal);
+        QCOMPARE(numbers->count(), 2);
+        QVERIFY(match(d, "two").currentList() == numbers);
     });
     QTest::newRow("table") << DocumentMaker([](QTextCursor &c) {
         c.insertText("before", font());
@@ -193,12 +311,36 @@
         QTextCursor inCell = t->cellAt(2, 1).lastCursorPosition();
         inCell.insertBlock();
         inCell.insertText("second paragraph", font());
+    }) << DocumentCheck([](const QTextDocument &d) {
+        QCOMPARE(d.firstBlock().text(), QStringLiteral("before"));
+        const QTextTable *t = onlyTable(d);
+        QVERIFY(t);
+        QCOMPARE(t->rows(), 3);
+        QCOMPARE(t->columns(), 3);
+        QCOMPARE(t->cellAt(0, 0).columnSpan(), 2);
+        QCOMPARE(t->cellAt(0, 0).rowSpan(), 1);
+        QCOMPARE(t->cellAt(1, 2).columnSpan(), 1);
+        QCOMPARE(t->cellAt(1, 2).rowSpan(), 2);
+        // Cells beside the merged ones must stay in their own row and column.
+        QCOMPARE(cellText(t, 0, 2), QStringLiteral("格02"));
+        QCOMPARE(cellText(t, 1, 1), QStringLiteral("格11"));
+        QCOMPARE(cellText(t, 2, 0), QStringLiteral("格20"));
+        QCOMPARE(t->cellAt(2, 0).format().background().color(), QColor(200, 220, 255));
+        QCOMPARE(cellText(t, 2, 1), QStringLiteral("格21"));
+        QCOMPARE(t->cellAt(2, 1).lastCursorPosition().block().text(), QStringLiteral("second paragraph"));
     });
     QTest::newRow("table without borders or widths") << DocumentMaker([](QTextCursor &c) {
         QTextTableFormat tf;
         tf.setBorder(0);
         QTextTable *t = c.insertTable(2, 2, tf);
         t->cellAt(1, 1).firstCursorPosition().insertText("x", font());
+    }) << DocumentCheck([](const QTextDocument &d) {
+        const QTextTable *t = onlyTable(d);
+        QVERIFY(t);
+        QCOMPARE(t->rows(), 2);
+        QCOMPARE(t->columns(), 2);
+        QVERIFY(cellText(t, 0, 0).isEmpty());
+        QCOMPARE(cellText(t, 1, 1), QStringLiteral("x"));
     });
     QTest::newRow("text in a font named Symbol beside bullets") << DocumentMaker([](QTextCursor &c) {
         QTextCharFormat f = font();
@@ -209,6 +351,12 @@
         c.insertBlock();
         c.createList(bullets);
         c.insertText("item", font());
+    }) << DocumentCheck([](const QTextDocument &d) {
+        QCOMPARE(family(match(d, QStringLiteral("符号")).charFormat()), QStringLiteral("Symbol"));
+        const QTextCursor item = match(d, "item");
+        QCOMPARE(family(item.charFormat()), QStringLiteral("宋体"));
+        QVERIFY(item.currentList());
+        QCOMPARE(item.currentList()->format().style(), QTextListFormat::ListDisc);
     });
     QTest::newRow("picture") << DocumentMaker([](QTextCursor &c) {
         QImage image(12, 8, QImage::Format_RGB32);
@@ -224,15 +372,31 @@
         f.setHeight(16);
         c.insertImage(f);
         c.insertText(" end", font());
+    }) << DocumentCheck([](const QTextDocument &d) {
+        // "image: " has seven characters, so position 8 is just behind the image.
+        QTextCursor behind(d.firstBlock());
+        behind.setPosition(8);
+        const QTextCharFormat f = behind.charFormat();
+        QVERIFY(f.isImageFormat());
+        // The display size, not the 12 by 8 pixels of the image.
+        QCOMPARE(qRound(f.toImageFormat().width()), 24);
+        QCOMPARE(qRound(f.toImageFormat().height()), 16);
     });
 }
 
 void tst_RtfRoundTrip::secondSaveIsIdentical()
 {
     QFETCH(DocumentMaker, make);
+    QFETCH(DocumentCheck, check);
     QTextDocument original;
     QTextCursor cursor(&original);
     make(cursor);
+    // A check that does not fit its own builder is a mistake in the row, not in the codec.
+    check(original);
+    if (QTest::currentTestFailed()) {
+        qDebug() << "the row's check does not hold for the document its builder makes";
+        return;
+    }
     // The second save is made from the reread copy, so anything lost or changed while reading
     // shows up as a byte difference.
     const QByteArray first = RtfWriter::write(original);
@@ -244,6 +408,13 @@
     QCOMPARE(second, first);
     // The plain-text twin must also come out the same after the round trip.
     QCOMPARE(RtfWriter::plainText(reloaded), RtfWriter::plainText(original));
+    // Equal bytes show only that both saves agree: a format that the writer leaves out is missing
+    // from both. The row's check therefore looks at the reread document itself.
+    check(reloaded);
+    if (QTest::currentTestFailed()) {
+        qDebug().noquote() << first;
+        return;
+    }
     // If the output contains line breaks at all, no line may end in a space just before its CRLF.
     QVERIFY2(!first.contains('\n') || !first.contains(" \r\n"), first.constData());
 }
